The faulty-display test only covers servers that stay up for as long as the program runs against them. A frozen server stays frozen until both runs are over, so nothing checks what happens when the server dies while the program is waiting for its answer, as a dropped forwarded display would. We want that case covered over the unix socket and over TCP. The run must end in time, with the same exit code and messages as without a display. Its receipt must be written, and a following run without a display must find nothing in its way.

The present test builds one `FakeDisplay` per combination of transport and conduct, and that object lives until the end of the loop iteration. Both runs of the `runs` table happen inside that scope. Whatever the conduct is, the server itself is therefore still listening when each run ends. A server with the `Silent` conduct takes a connection and keeps it open without a byte, and the only thing that can end the wait is the program's own deadline.

That leaves out a different way for a display to fail, which is the server disappearing while a client is connected and has no answer yet. The client then sees its connection closed, or finds nobody listening if it connects again, instead of meeting silence. The opening comment of the file speaks of a server that "answers and goes away", but there the server closes connections by its own conduct and goes on listening. The two situations probably take different paths in the box program, so covering one says little about the other.

The expected result follows from what the program already promises. `ShowBoxThrough` returns false when the display does not answer in time or Qt cannot open it, and the receipt program then writes its message to standard error as it does with no display. A server that vanishes before answering falls under the same promise. I therefore expect the same exit code and the same error text as a run without a display, and no new behaviour has to be agreed on.

`DisplayConduct` has no value for this case, and adding one would mean changing the fake display itself. That is not needed, because destroying a `FakeDisplay` is already the end of the server: its listener and its open connections go with it. All the test has to do is choose the moment. `connections()` is backed by an atomic counter, so another thread can poll it safely and destroy the display as soon as the first connection has been taken.

I put the display's removal in the other thread and keep the program run in the test's own thread. The reverse would also work, but `Run` deals with the fixture's database and folders, and I prefer to have those touched by one thread only. The lambda given to `std::async` touches only the `display` pointer, and the main thread does not look at that pointer again once the task has started. The display's name is copied beforehand for the same reason.

`std::async` with `std::launch::async` also suits the failure cases better than a bare `std::thread`. If `Run` throws, the future's destructor waits for the task, whereas a joinable thread being destroyed would terminate the whole test binary. The polling loop stops at `kBound`, so a program that never connects cannot hang the test. In that case the task returns false, and the test reports that the display was never tried.

The exact moment inside the connection is not fully controlled, and it does not need to be. The poll sleeps 5 ms, so the server may go just before the client has sent its handshake or just after. In the first case the client fails on writing, and in the second it fails on reading. Both count as a display that did not answer, so the expectations hold on a slow machine as well as on a fast one.

The new case needs the same checks as the existing loop: the run ends, it stays within `kLongestRun`, no signal ended it, and the exit code and errors equal those without a display. Copying those lines would let the two tests drift apart, so they move into the fixture as `RunOnDisplay`, which does the timed run and then compares. The receipt checks move into `ExpectReceipt` with the same three expectations. The existing loop calls both helpers and keeps its own check that the connection count went up, because it compares against the count before that run.

`ResetDeclaration` now also removes the two text files, which the loop did itself right after calling it. Both tests need this, since a text left by an earlier run could otherwise satisfy the comparison. The existing test also calls it before its runs without a display, when the suite is fresh. There `fs::remove` finds no file and returns false without throwing, so that call still only prepares the declaration.

The SQL that makes a line impossible to build becomes the constant `kUnbuildableLine`, because the `runs` table and the new test both rely on it. I choose this run for the new case rather than the one without a declaration. It puts up its message in the middle of the work and then has to go on, so it shows both that the message falls back properly and that the receipt is still completed.

Take a TCP display that is `Silent`. Under the present lines, the first run connects and gets no byte, and the box program is given up at its deadline for `BoxStep::Answered`, which is 2 seconds. The run exits with 0 and leaves "RAZON SOCIAL (constancia plana): Error 94" on standard error, and the server is still there for the second run. No input to the present loop produces a closed server at that point.

Under the new test, the same TCP display is destroyed within about 5 ms of `connections()` becoming 1. The run must still exit with 0 and give the same "Error 94" text, and `0938200000A00012345.txt` must equal the `.PRN` file. The unix socket goes through the same steps. I do not require the run to be faster than with a silent server, because the program only promises its deadlines and a tighter limit would make the test depend on the machine.

Finally, the test should pin down that nothing of the interrupted run stays behind. After each transport it resets the declaration and runs once more with no display at all, bounded by `kBound`. If a lock were still held, that run would hang until it is killed, which gives the exit code -1, or it would end with another message. Comparing its exit code, its errors and its receipt files catches both outcomes, and the label says that it was the run after.

@@ -1,5 +1,6 @@
 // The real acuse938 program with DISPLAY naming a server that takes the
-// connection and then never answers, or answers and goes away: each run
+// connection and then never answers, answers and goes away, or goes away
+// while the program waits for its answer: each run
 // ends as it does without a display, within the deadlines the program gives
 // its message box, and leaves no lock behind for the run after it.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #if DECL_WITH_ACUSE938
 
 #include <chrono>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/acuse938/box_process.h"
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string kArgument = "0620511122233    0938200000A00012345";
+// SQL that leaves the receipt a line that cannot be built: the run says so
+// in a message and goes on.
+const std::string kUnbuildableLine = "UPDATE CONT SET Nombre = NULL";
 
 // The longest the program gives its message box to come up: each step's
 // deadline in turn. A run on a faulty display may take that long once, and
@@ -46,6 +53,30 @@
     void ResetDeclaration() {
         base().execute("DELETE FROM CAB");
         AddHeader(header);
+        // The receipt's text is the next run's to write.
+        fs::remove(rpt("0938200000A00012345.txt"));
+        fs::remove(tmp("0938200000A00012345.TXT"));
+    }
+    // Runs the program on that display: it ends in time and gives what the
+    // same run gave without a display.
+    void RunOnDisplay(const std::string& displayName, const receipt_test::Output& withoutDisplay,
+                      const std::string& label) {
+        const auto start = std::chrono::steady_clock::now();
+        receipt_test::Output s = Run({kArgument}, {{"DISPLAY", displayName}}, kBound);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(s.ended) << label << ": still running after " << kBound.count() << " ms";
+        EXPECT_LE(took.count(), kLongestRun.count()) << label << ": took " << took.count() << " ms";
+        EXPECT_EQ(s.signal, 0) << label;
+        EXPECT_EQ(s.exitCode, withoutDisplay.exitCode) << label;
+        EXPECT_EQ(s.errors, withoutDisplay.errors) << label;
+    }
+    // The plain receipt is there, and its text in both folders.
+    void ExpectReceipt(const std::string& label) {
+        const std::string plain = ReadBytes(rpt("0938200000A00012345.PRN"));
+        EXPECT_NE(plain.find("NC 00012345"), std::string::npos) << label << ": " << plain;
+        EXPECT_EQ(ReadBytes(rpt("0938200000A00012345.txt")), plain) << label;
+        EXPECT_EQ(ReadBytes(tmp("0938200000A00012345.TXT")), plain) << label;
     }
     receipt_test::HeaderRow header;
 };
@@ -59,8 +90,7 @@
     } runs[] = {
         // Its message comes after the plain receipt is written and before
         // its text is: the run goes on after the message.
-        {"a line that cannot be built", "UPDATE CONT SET Nombre = NULL", "RAZON SOCIAL (constancia plana): Error 94",
-         0},
+        {"a line that cannot be built", kUnbuildableLine, "RAZON SOCIAL (constancia plana): Error 94", 0},
         // The run right after, while the display is just as it was.
         {"no declaration", "DELETE FROM CAB", "No existe la declaración", 1},
     };
@@ -92,30 +122,50 @@
             const std::string label = std::string(transport.label) + ", " + conduct.label;
             receipt_test::FakeDisplay display(transport.transport, conduct.conduct);
             ResetDeclaration();
-            fs::remove(rpt("0938200000A00012345.txt"));
-            fs::remove(tmp("0938200000A00012345.TXT"));
             for (std::size_t i = 0; i < std::size(runs); ++i) {
                 const std::string runLabel = label + ", " + runs[i].label;
                 const int connectionsBefore = display.connections();
                 base().execute(runs[i].change);
-                const auto start = std::chrono::steady_clock::now();
-                receipt_test::Output s = Run({kArgument}, {{"DISPLAY", display.name()}}, kBound);
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-                EXPECT_TRUE(s.ended) << runLabel << ": still running after " << kBound.count() << " ms";
-                EXPECT_LE(took.count(), kLongestRun.count()) << runLabel << ": took " << took.count() << " ms";
-                EXPECT_EQ(s.signal, 0) << runLabel;
-                EXPECT_EQ(s.exitCode, withoutDisplay[i].exitCode) << runLabel;
-                EXPECT_EQ(s.errors, withoutDisplay[i].errors) << runLabel;
+                RunOnDisplay(display.name(), withoutDisplay[i], runLabel);
                 EXPECT_GT(display.connections(), connectionsBefore) << runLabel << ": the display was never tried";
-                if (i == 0) {
-                    const std::string plain = ReadBytes(rpt("0938200000A00012345.PRN"));
-                    EXPECT_NE(plain.find("NC 00012345"), std::string::npos) << runLabel << ": " << plain;
-                    EXPECT_EQ(ReadBytes(rpt("0938200000A00012345.txt")), plain) << runLabel;
-                    EXPECT_EQ(ReadBytes(tmp("0938200000A00012345.TXT")), plain) << runLabel;
-                }
+                if (i == 0) ExpectReceipt(runLabel);
             }
         }
+    }
+}
+
+TEST_F(ReceiptOnAFaultyDisplay, EndsAsWithoutADisplayWhenTheDisplayGoesAwayMeanwhile) {
+    ResetDeclaration();
+    base().execute(kUnbuildableLine);
+    const receipt_test::Output withoutDisplay = Run({kArgument});
+    ASSERT_EQ(withoutDisplay.exitCode, 0) << withoutDisplay.errors;
+    ASSERT_NE(withoutDisplay.errors.find("Error 94"), std::string::npos) << withoutDisplay.errors;
+
+    for (DisplayTransport transport : {DisplayTransport::UnixSocket, DisplayTransport::Tcp}) {
+        const std::string label = transport == DisplayTransport::UnixSocket ? "unix socket" : "TCP";
+        auto display = std::make_unique<receipt_test::FakeDisplay>(transport, DisplayConduct::Silent);
+        const std::string displayName = display->name();
+        ResetDeclaration();
+        // Ends the server as soon as the program has connected to it; from
+        // here on the display is this task's alone.
+        std::future<bool> tried = std::async(std::launch::async, [&display] {
+            const auto end = std::chrono::steady_clock::now() + kBound;
+            while (display->connections() == 0 && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool connected = display->connections() > 0;
+            display.reset();
+            return connected;
+        });
+        RunOnDisplay(displayName, withoutDisplay, label);
+        EXPECT_TRUE(tried.get()) << label << ": the display was never tried";
+        ExpectReceipt(label);
+
+        // The run after it, with no display, finds nothing in its way.
+        ResetDeclaration();
+        const receipt_test::Output after = Run({kArgument}, {}, kBound);
+        EXPECT_EQ(after.exitCode, withoutDisplay.exitCode) << label << ", the run after";
+        EXPECT_EQ(after.errors, withoutDisplay.errors) << label << ", the run after";
+        ExpectReceipt(label + ", the run after");
     }
 }
 
